Laying out a JSON body costs more per byte than it should. Strings are walked one byte at a time, although the JSON reader already has a faster scan for plain text. Every other token goes through a chain of comparisons, and the characters that end a number or literal are listed a second time in a separate check that has to agree with that chain. Please rewrite the scanning part of the layout code so that long strings are cheap to pass over and the structural characters are defined in one place. The output must stay byte for byte what it is today, for invalid input too.

The work in `appendReindented` has two parts: deciding what each byte is, and writing the layout that follows from it. The layout rules are fine and the output is the contract, so I leave them alone. The deciding part is what I want to rewrite. It is spread over `endsToken`, `stringEnd` and a long `if`/`else if` chain in the main loop, and each of them does its own byte comparisons.

Strings are the most obvious cost. `stringEnd` looks at every byte of a string and compares it first with a backslash and then with a quote. JsonReader.h already offers `json::detail::scanPlain`, which returns the first byte that is a quote, a backslash, a control character or non-ASCII, and which handles sixteen bytes at a time when SSE2 is available. For a string value of 240 plain ASCII characters, the present loop takes 240 steps before it meets the closing quote. With `scanPlain` on an SSE2 build, the same content is fifteen full blocks, followed by a short search for the quote.

The second problem is about correctness under maintenance rather than speed. The main loop names the structural characters in its conditions, and `endsToken` names them again so that the scalar branch knows where to stop. The two lists agree today, but nothing enforces that. If someone adds a character to `endsToken` and forgets the chain, the final `else` branch is entered with that character, its inner `while` consumes nothing, and `i` never advances. Inside a container that is an endless loop. A single definition removes this trap.

So I introduce one table, `kByteClasses`, that maps each of the 256 byte values to a `ByteClass`: a scalar byte, a blank, an opening or closing bracket, a comma, a colon or a quote. JsonReader.h builds `kStringClasses` in the same way, with a `constexpr` function that fills a `std::array`, so the shape is familiar in this code. `Scalar` is the first enumerator and therefore has the value zero. A value-initialized array thus starts with every byte as a scalar, and only the eleven special bytes need an assignment.

The main loop then becomes a `switch` over `classOf(c)`. The scalar case runs while the class is `Scalar`, and it is only entered on a byte of that class, so it always consumes at least one byte. The agreement that used to depend on two lists now holds by construction. I also make `skipBlanks` use the table instead of `isBlank`. The blank case calls `skipBlanks`, and if the two had different ideas of a blank, the same kind of stuck loop could come back. The price is that this code now states the four JSON blanks itself, next to the definition in `isBlank`. Those four are fixed by the JSON grammar, so I accept that.

I considered reusing `json::Reader` for the whole job and decided against it. The reader is strict and stops at the first syntax fault, while the layout has to accept any input and carry every token through. It also hands out decoded text, whereas tokens here must be copied byte for byte. Using only its low-level scan gives the speed without taking on those semantics.

`scanPlain` stops at more bytes than `stringEnd` cares about, so the new `stringEnd` has to treat the stops differently. A quote ends the token. A backslash takes the following byte with it, provided there is one. A control character is invalid in a JSON string, but the present loop simply passes over it, so the new one does too. A non-ASCII byte is ordinary content. Such bytes usually come in runs, and calling `scanPlain` again for each of them would load a block only to stop on its first byte. I therefore step through a non-ASCII run with a small inner loop before scanning again.

An escaped quote shows that the result is the same. In `{"a":"x\"y"}` the value string starts at index 5 and its backslash is at index 7. The present `stringEnd` skips index 8 because of the backslash, finds the closing quote at index 10 and returns 11. The new one scans from index 6, stops at 7, steps over the escaped quote to 9, scans on to the quote at 10 and also returns 11. Either way the output is an opening brace, a line with two spaces and `"a": "x\"y"`, and a closing brace on its own line.

The awkward case is an unclosed string that ends in a backslash, such as the four bytes `"ab\`. Today the index jumps past the end, the loop stops and the function returns `text.size()`, which is 4. With pointers I must not step past the end, so the byte after a backslash is skipped only when `p != end`. Here `p` is already at the end after the backslash, the loop finishes and the result is 4 again. An empty remainder after the opening quote is safe as well, because `scanPlain` returns `end` immediately when it is given an empty range.

The control flow around the `switch` needs some care. Blanks, commas, colons and the opening bracket of a non-empty container use `continue` today, which skips the `depth <= 0` check at the bottom of the loop. The other tokens fall through to that check. Inside a `switch`, `continue` still applies to the `while`, and `break` leaves only the `switch`, so each case keeps its present behaviour. The opening case also keeps comparing the next byte with the exact matching bracket, not merely with the `Close` class. Otherwise a malformed `{]` would be laid out differently from today.

Callers should notice nothing except the time taken. `appendReindented` is run by the decode benchmark, and `reindentJson` feeds row texts, the decoded text view and a fuzz target, so identical bytes matter more than any gain in speed. The budget check stays in the loop condition. A run of blanks is now passed in one step, but it writes nothing to `out`, so the point where the budget runs out does not move.

The existing expectations on `reindentJson` should hold without any adjustment. If I add cases, they should aim at the boundaries of the new scan: a quote or backslash just before and just after the sixteenth byte of a string, an escaped quote followed by a long plain run, mixed ASCII and non-ASCII text, a control character inside a string, and a text that ends directly after a backslash. A number followed by each kind of terminator would cover the table. I still have to measure the effect with the benchmark, and short keys will probably gain much less than long values.

@@ -2,14 +2,37 @@
 
 #include "json/JsonReader.h"
 
+#include <array>
+#include <cstdint>
+
 namespace ambrel {
 namespace {
 
-using json::detail::isBlank;
+using json::detail::scanPlain;
 
-bool endsToken(char c) {
-    return isBlank(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' ||
-           c == '"';
+// What a byte means outside a string. Whatever is no blank, bracket, separator or quote is
+// Scalar: part of a number or a literal.
+enum class ByteClass : std::uint8_t { Scalar, Blank, Open, Close, Comma, Colon, Quote };
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    classes[' '] = ByteClass::Blank;
+    classes['\t'] = ByteClass::Blank;
+    classes['\n'] = ByteClass::Blank;
+    classes['\r'] = ByteClass::Blank;
+    classes['{'] = ByteClass::Open;
+    classes['['] = ByteClass::Open;
+    classes['}'] = ByteClass::Close;
+    classes[']'] = ByteClass::Close;
+    classes[','] = ByteClass::Comma;
+    classes[':'] = ByteClass::Colon;
+    classes['"'] = ByteClass::Quote;
+    return classes;
+}
+constexpr auto kByteClasses = makeByteClasses();
+
+ByteClass classOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 void newLine(std::string& out, int depth) {
@@ -25,7 +48,7 @@
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && isBlank(text[i])) {
+    while (i < text.size() && classOf(text[i]) == ByteClass::Blank) {
         ++i;
     }
     return i;
@@ -33,12 +56,21 @@
 
 // Index just past the string token that starts at text[i].
 std::size_t stringEnd(std::string_view text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
+    const char* const end = text.data() + text.size();
+    const char* p = scanPlain(text.data() + i + 1, end);
+    while (p != end) {
+        const char c = *p++;
+        if (c == '"') {
+            return static_cast<std::size_t>(p - text.data());
         }
+        if (c == '\\' && p != end) {
+            ++p;
+        }
+        // Non-ASCII bytes come in runs, and scanPlain would stop at each of them.
+        while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+            ++p;
+        }
+        p = scanPlain(p, end);
     }
     return text.size();
 }
@@ -54,11 +86,11 @@
     std::size_t i = skipBlanks(text, 0);
     while (i < text.size() && out.size() <= budgetEnd) {
         const char c = text[i];
-        if (isBlank(c)) {
-            ++i;
+        switch (classOf(c)) {
+        case ByteClass::Blank:
+            i = skipBlanks(text, i);
             continue;
-        }
-        if (c == '{' || c == '[') {
+        case ByteClass::Open: {
             const std::size_t next = skipBlanks(text, i + 1);
             const char close = c == '{' ? '}' : ']';
             if (next < text.size() && text[next] == close) {
@@ -71,32 +103,39 @@
                 i = next;
                 continue;
             }
-        } else if (c == '}' || c == ']') {
+            break;
+        }
+        case ByteClass::Close:
             if (depth <= kMaxIndentedDepth) {
                 newLine(out, depth - 1);
             }
             --depth;
             out += c;
             ++i;
-        } else if (c == ',') {
+            break;
+        case ByteClass::Comma:
             out += ',';
             breakLine(out, depth);
             ++i;
             continue;
-        } else if (c == ':') {
+        case ByteClass::Colon:
             out += ": ";
             ++i;
             continue;
-        } else if (c == '"') {
+        case ByteClass::Quote: {
             const std::size_t end = stringEnd(text, i);
             out.append(text.substr(i, end - i));
             i = end;
-        } else {
+            break;
+        }
+        case ByteClass::Scalar: {
             const std::size_t start = i;
-            while (i < text.size() && !endsToken(text[i])) {
+            while (i < text.size() && classOf(text[i]) == ByteClass::Scalar) {
                 ++i;
             }
             out.append(text.substr(start, i - start));
+            break;
+        }
         }
         if (depth <= 0) {
             break; // the top-level value is complete
